The test for the note on an unlisted reading spells out the same tooltip hover twice: once for the line with the note and once for the line before it. The two copies are laid out differently, so it is hard to see that only the line changes. State the hover once, with the same checks, so that the two cases read alike and cannot drift apart.

The tooltip part of this test does one thing for two lines of the result view. It takes a text cursor at the start of the line, moves 4 pixels right from the centre of its cursor rectangle, and maps that point from the viewport to the view. Then it sends a `QHelpEvent` of type `QEvent::ToolTip` there and waits until `QToolTip::isVisible()` is true. The first copy uses a named cursor `start`, while the second builds the cursor inline from `line.previous()`. A reader has to compare the expressions piece by piece to learn that the line is the only difference. If the offset or the mapping ever needs correcting, both copies have to be found.

I put the hover into a helper, `HoverOverLine`, in the unnamed namespace beside the existing helpers. It takes the view and a line number. A number suits it better than a `QTextBlock`, because the test can then name its lines directly and no longer needs a local block just to derive its neighbour. Line 5 stays as it is, and `line.previous()` becomes line 4, since blocks are numbered consecutively.

The wait needs some care. `QTRY_VERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. It also does not fit a function that returns a value. So the helper ends with `QTest::qWaitFor`, as the function just above it does, and returns whether a tooltip became visible. The test wraps each call in `QVERIFY`, so a missing tooltip still stops the test, at the line of the hover that failed. Both forms wait up to five seconds by default.

I also considered letting the helper return the tooltip's text and hide it afterwards. That would shorten the test a little more, but it would blur "no tooltip" and "empty tooltip": `QCOMPARE` treats a null `QString` and an empty one as equal, so the second case could pass with nothing shown if the view had no tooltip of its own. Keeping visibility as the result, and leaving the text checks and `QToolTip::hideText()` in the test, avoids that.

Take a cursor rectangle whose centre is at (4, 100) in the viewport. The present lines send the event at (8, 100) mapped to the view, and the helper computes the same point. For line 5 the text must still start with 此处读 lào and contain the view's own tooltip, and for line 4 it must still equal that tooltip. The tooltip from the first hover may linger briefly after `hideText()`, so the second visibility check is probably weak on its own, now as before. The exact text comparison after it is what pins down the second case, and it stays. No new test is needed, because these two cases exercise the helper themselves.

@@ -52,6 +52,17 @@
         return false;
     QueryAsTyped(window, kPhrase);
     return QTest::qWaitFor([&window] { return window.Memo_Info->blockCount() == kPhrase.size() + 1; });
+}
+
+// Hovers over the start of line `line` as a resting mouse does, and waits for
+// a tooltip; false when none is shown.
+bool HoverOverLine(QPlainTextEdit *view, int line)
+{
+    const QTextCursor start(view->document()->findBlockByNumber(line));
+    const QPoint at = view->viewport()->mapTo(view, view->cursorRect(start).center() + QPoint(4, 0));
+    QHelpEvent hover(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &hover);
+    return QTest::qWaitFor([] { return QToolTip::isVisible(); });
 }
 
 } // namespace
@@ -109,22 +120,13 @@
         QCOMPARE(parts[0].format.underlineStyle(), QTextCharFormat::DotLine);
 
         // Hovering anywhere on the line shows the note, then the view's own tooltip.
-        const QTextBlock line = view->document()->findBlockByNumber(5);
-        QTextCursor start(line);
-        const QPoint at = view->viewport()->mapTo(view, view->cursorRect(start).center() + QPoint(4, 0));
-        QHelpEvent hover(QEvent::ToolTip, at, view->mapToGlobal(at));
-        QApplication::sendEvent(view, &hover);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(HoverOverLine(view, 5));
         QVERIFY2(QToolTip::text().startsWith(QStringLiteral("此处读 lào")), qPrintable(QToolTip::text()));
         QVERIFY(QToolTip::text().contains(view->toolTip()));
         QToolTip::hideText();
 
         // A line without a note keeps the view's tooltip alone.
-        const QPoint other
-            = view->viewport()->mapTo(view, view->cursorRect(QTextCursor(line.previous())).center() + QPoint(4, 0));
-        QHelpEvent plain(QEvent::ToolTip, other, view->mapToGlobal(other));
-        QApplication::sendEvent(view, &plain);
-        QTRY_VERIFY(QToolTip::isVisible());
+        QVERIFY(HoverOverLine(view, 4));
         QCOMPARE(QToolTip::text(), view->toolTip());
         QToolTip::hideText();
     }
